Validation data is lost when a signature encodes it with BER indefinite lengths, a form that CMS writers may use for unsigned attributes. Today such a certificateValues, revocationValues or revocation archive value yields nothing. A single item of that form also ends the reading of its list, so the items after it are dropped. Please read values whose containers or items use indefinite length, within a sane nesting bound. Keep each such item with its own length made definite, so that the same certificate in either form is held once. Definite-length items must come out byte for byte as today.

The element reader is built around `ASN1_get_object`, and it refuses two outcomes in one condition: the error bit `0x80`, and the exact value `0x21`, which the code itself labels as indefinite length. The second outcome is not malformed input. It is a constructed element whose end is given by a mark of two zero bytes instead of by a count, and BER allows it. DER does not, but CMS as a whole may be BER, and only some parts of it, such as the signed attributes, must be DER. A certificateValues or revocationValues attribute is unsigned, so a writer is free to use this form there.

The refusal costs more than one element. `sequence_of` returns an empty list when the outer element does not read, so a value whose outermost SEQUENCE is indefinite yields nothing at all. `elements` stops at the first element it cannot read, so one indefinite item in the middle of an otherwise ordinary list hides every item behind it. In both cases the result looks the same as that of a signer who carries less data. `carried_validation_data` feeds the facts of a CMS signer, so the loss probably surfaces later as a chain or a revocation status that cannot be established offline.

A small example shows it. Take the certificate list `30 80 30 03 02 01 05 00 00`, with a five-byte SEQUENCE standing for the certificate. `ASN1_get_object` returns `0x21` for the first two bytes, `first_element` returns nothing, and the list of certificates is empty. The same item in `30 05 30 03 02 01 05` is found and kept today.

The first thing I need is a way to read a tag and length without deciding where the element ends. I split that out as `element_header`, which keeps the present bounds check and only reports whether the length is indefinite. `first_element` then takes the length from the header, or looks for the closing mark. For a definite element, `contents` and `whole` are computed from the same numbers as before, so nothing moves there.

Finding the closing mark does not need recursion. `indefinite_length` walks forward and keeps a count of open elements. It steps over a definite element in one move, adds one for a nested indefinite header, and subtracts one for a mark. When the count reaches zero, the current offset is the length of the contents. Stepping over definite elements matters for correctness too, because two zero bytes inside an INTEGER or a signature are data and must not be taken for a mark.

In the example, the walk starts after `30 80`, steps five bytes over the inner SEQUENCE, meets `00 00` and returns 5. The element therefore has five bytes of contents and nine bytes in `whole`. `elements` finds one definite item in those contents, and its bytes are kept as `30 03 02 01 05`, exactly what the definite list gives.

Containers are the easy half, because their bytes are never kept. An item can be indefinite as well, and `bytes_of` would then return it with its `0x80` and its closing mark. The header documents the stored items as DER, and the same certificate arriving once in each form would be stored as two different byte strings. So `bytes_of` has to write such an item under a definite length, using the original identifier octets, a length in the shortest form, and the inner elements treated in the same way.

Take `30 80 30 80 02 01 05 00 00 00 00` as the second example. Under the present lines it yields nothing. With the new ones, the outer element has seven bytes of contents, and the item inside has three bytes of contents and seven in `whole`. Subtracting the contents, the two-byte mark and the one length byte leaves a single identifier byte, `30`. The item becomes `30 03 02 01 05`, so `add_unique` should recognise it as the one from the first example.

I considered decoding each item with OpenSSL and encoding it again. For a certificate that is the wrong tool, since OpenSSL probably keeps the received encoding of the signed part and would write it back with its indefinite length. It would also change what is accepted, because `bytes_of` currently asks nothing of an item beyond its being a SEQUENCE. Converting the whole attribute value up front is another option, but one damaged item would then spoil the value, whereas reading element by element keeps what comes before the damage.

An element of definite length is copied as it stands, even if something deeper inside it is indefinite. Such an item is already kept unchanged today, and rewriting it would alter results nobody asked to change. A constructed string in an indefinite item likewise keeps its segments and only gets a counted length. This is therefore a conversion of lengths and not a full DER canonicaliser, and the comment on `bytes_of` has to say so.

`bytes_of` calls itself once per indefinite level, and at each level it searches again for the ends of the elements inside. Input made only of `30 80` pairs must not be able to drive that depth, so `indefinite_length` gives up once more than 32 elements are open, counting the outermost. That bounds both the stack and the repeated scanning, and real certificates, lists and answers should stay well below it. Because `first_element` applies the bound before an item reaches `bytes_of`, the recursion needs no separate check.

`ocsp_answer` currently decodes `item.whole` directly and compares the cursor with its end. I make it take the bytes from `bytes_of` first and use them for the decode, the comparison and the fallback to `whole_answer`. Both kinds of item then go through one form, and a complete response is returned with the length already definite. For a definite item those bytes equal `item.whole`, so the outcome is unchanged.

The type is called `Der_element`, which would be misleading once it describes BER, so I rename it to `Ber_element`. It lives in this file's anonymous namespace, so no caller can depend on the name. The comments on `sequence_value` and `attribute_value` promise DER, although they copy the bytes of the SEQUENCE value as OpenSSL holds them. I correct those comments and leave the functions alone, since `validation_values` and `archived_revocation_values` now cope with either form. The public signatures stay the same.

Tests should pin both examples, and also a list that holds a definite, an indefinite and another definite item, to show that the third one survives. A value without its closing mark must still yield nothing. An indefinite revocation value with indefinite `[0]` and `[1]` wrappers should give the same lists and answers as its definite twin. An item of 128 or more content bytes checks the long length form, and nesting of 32 and 33 open elements checks the bound on each side.

@@ -16,16 +16,34 @@
 
 namespace {
 
-// One element of a DER encoding: its tag and class, its contents, and the whole of it.
-struct Der_element {
+// At most this many elements of indefinite length may be open inside one another, the outermost
+// counted: what a signature carries needs far fewer, and bytes_of calls itself once for each.
+constexpr int Nesting_limit = 32;
+
+// An element of indefinite length is closed by a mark of two zero bytes.
+constexpr size_t End_of_contents_size = 2;
+
+// The tag and the length an element starts with.
+struct Element_header {
     int tag = 0;
     int tag_class = 0;
+    bool indefinite = false;
+    size_t size = 0; // of the header itself
+    size_t length = 0; // of the contents; 0 when indefinite
+};
+
+// One element of a BER encoding: its tag and class, its contents, and the whole of it. The mark
+// that closes an indefinite one is in whole and not in contents.
+struct Ber_element {
+    int tag = 0;
+    int tag_class = 0;
+    bool indefinite = false;
     std::span<const uint8_t> contents;
     std::span<const uint8_t> whole;
 };
 
-// The first element of bytes; nothing when it is not one of definite length inside them.
-std::optional<Der_element> first_element(std::span<const uint8_t> bytes)
+// The header bytes start with; nothing when it does not decode or its contents pass their end.
+std::optional<Element_header> element_header(std::span<const uint8_t> bytes)
 {
     if (bytes.empty() || bytes.size() > LONG_MAX)
         return std::nullopt;
@@ -34,22 +52,70 @@
     int tag = 0, tag_class = 0;
     const int flags = ASN1_get_object(&cursor, &length, &tag, &tag_class, static_cast<long>(bytes.size()));
     ERR_clear_error();
-    if ((flags & 0x80) || flags == 0x21 /* indefinite length */)
+    if (flags & 0x80)
         return std::nullopt;
-    const size_t header = static_cast<size_t>(cursor - bytes.data());
-    if (length < 0 || header + static_cast<size_t>(length) > bytes.size())
+    const size_t size = static_cast<size_t>(cursor - bytes.data());
+    if (length < 0 || size + static_cast<size_t>(length) > bytes.size())
         return std::nullopt;
-    return Der_element{tag, tag_class, bytes.subspan(header, static_cast<size_t>(length)),
-                       bytes.subspan(0, header + static_cast<size_t>(length))};
+    return Element_header{tag, tag_class, flags == 0x21 /* indefinite length */, size,
+                          static_cast<size_t>(length)};
+}
+
+bool starts_with_end_of_contents(std::span<const uint8_t> bytes)
+{
+    return bytes.size() >= End_of_contents_size && bytes[0] == 0 && bytes[1] == 0;
+}
+
+// The length of the contents of an element of indefinite length, bytes starting at the first of
+// them; nothing when no mark closes it or more than Nesting_limit elements are open.
+std::optional<size_t> indefinite_length(std::span<const uint8_t> bytes)
+{
+    size_t at = 0;
+    int open = 1;
+    while (open <= Nesting_limit) {
+        const std::span<const uint8_t> rest = bytes.subspan(at);
+        if (starts_with_end_of_contents(rest)) {
+            if (--open == 0)
+                return at;
+            at += End_of_contents_size;
+            continue;
+        }
+        const std::optional<Element_header> header = element_header(rest);
+        if (!header)
+            return std::nullopt;
+        if (header->indefinite)
+            ++open;
+        at += header->size + header->length;
+    }
+    return std::nullopt;
+}
+
+// The first element of bytes, its length definite or not; nothing when it does not end inside them.
+std::optional<Ber_element> first_element(std::span<const uint8_t> bytes)
+{
+    const std::optional<Element_header> header = element_header(bytes);
+    if (!header)
+        return std::nullopt;
+    size_t length = header->length;
+    size_t end = header->size + length;
+    if (header->indefinite) {
+        const std::optional<size_t> found = indefinite_length(bytes.subspan(header->size));
+        if (!found)
+            return std::nullopt;
+        length = *found;
+        end = header->size + length + End_of_contents_size;
+    }
+    return Ber_element{header->tag, header->tag_class, header->indefinite, bytes.subspan(header->size, length),
+                       bytes.subspan(0, end)};
 }
 
 // The elements inside contents, in order, at most Validation_item_limit; stops at the first that
 // does not decode.
-std::vector<Der_element> elements(std::span<const uint8_t> contents)
-{
-    std::vector<Der_element> found;
+std::vector<Ber_element> elements(std::span<const uint8_t> contents)
+{
+    std::vector<Ber_element> found;
     while (!contents.empty() && found.size() < Validation_item_limit) {
-        const std::optional<Der_element> element = first_element(contents);
+        const std::optional<Ber_element> element = first_element(contents);
         if (!element)
             break;
         found.push_back(*element);
@@ -58,23 +124,56 @@
     return found;
 }
 
-bool is_sequence(const Der_element& element)
+bool is_sequence(const Ber_element& element)
 {
     return element.tag_class == V_ASN1_UNIVERSAL && element.tag == V_ASN1_SEQUENCE;
 }
 
 // The elements of a SEQUENCE OF; none when bytes are not a SEQUENCE.
-std::vector<Der_element> sequence_of(std::span<const uint8_t> bytes)
-{
-    const std::optional<Der_element> outer = first_element(bytes);
+std::vector<Ber_element> sequence_of(std::span<const uint8_t> bytes)
+{
+    const std::optional<Ber_element> outer = first_element(bytes);
     if (!outer || !is_sequence(*outer))
         return {};
     return elements(outer->contents);
 }
 
-std::vector<uint8_t> bytes_of(const Der_element& element)
-{
-    return {element.whole.begin(), element.whole.end()};
+// Appends the length octets DER gives to contents of this size.
+void append_length(std::vector<uint8_t>& to, size_t size)
+{
+    if (size < 0x80) {
+        to.push_back(static_cast<uint8_t>(size));
+        return;
+    }
+    int octets = 0;
+    for (size_t left = size; left > 0; left >>= 8)
+        ++octets;
+    to.push_back(static_cast<uint8_t>(0x80 | octets));
+    while (octets-- > 0)
+        to.push_back(static_cast<uint8_t>(size >> (8 * octets)));
+}
+
+// An element with a definite length: as it stands when it has one, whatever it holds; otherwise
+// under the same tag, the elements inside it written the same way. Only lengths change: a string in
+// segments stays in segments.
+std::vector<uint8_t> bytes_of(const Ber_element& element)
+{
+    if (!element.indefinite)
+        return {element.whole.begin(), element.whole.end()};
+    std::vector<uint8_t> contents;
+    std::span<const uint8_t> rest = element.contents;
+    while (const std::optional<Ber_element> inner = first_element(rest)) {
+        const std::vector<uint8_t> inner_bytes = bytes_of(*inner);
+        contents.insert(contents.end(), inner_bytes.begin(), inner_bytes.end());
+        rest = rest.subspan(inner->whole.size());
+    }
+    // The header is the identifier octets and one length byte, the 0x80 of an indefinite length.
+    const size_t header = element.whole.size() - element.contents.size() - End_of_contents_size;
+    const std::span<const uint8_t> identifier = element.whole.first(header - 1);
+    std::vector<uint8_t> bytes(identifier.begin(), identifier.end());
+    append_length(bytes, contents.size());
+    bytes.insert(bytes.end(), contents.begin(), contents.end());
+    return bytes;
 }
 
 // A BasicOCSPResponse made the successful OCSPResponse an answer read from a responder is.
@@ -95,16 +194,17 @@
     return answer;
 }
 
-// An OCSP item as a whole OCSPResponse: as it is when it is one, made whole when it is a
-// BasicOCSPResponse.
-std::vector<uint8_t> ocsp_answer(const Der_element& item)
-{
-    const unsigned char* cursor = item.whole.data();
-    OCSP_RESPONSE* response = d2i_OCSP_RESPONSE(nullptr, &cursor, static_cast<long>(item.whole.size()));
-    const bool whole = response && cursor == item.whole.data() + item.whole.size();
+// An OCSP item, its length definite, as a whole OCSPResponse: as it is when it is one, made whole
+// when it is a BasicOCSPResponse.
+std::vector<uint8_t> ocsp_answer(const Ber_element& item)
+{
+    const std::vector<uint8_t> bytes = bytes_of(item);
+    const unsigned char* cursor = bytes.data();
+    OCSP_RESPONSE* response = d2i_OCSP_RESPONSE(nullptr, &cursor, static_cast<long>(bytes.size()));
+    const bool whole = response && cursor == bytes.data() + bytes.size();
     OCSP_RESPONSE_free(response);
     ERR_clear_error();
-    return whole ? bytes_of(item) : whole_answer(item.whole);
+    return whole ? bytes : whole_answer(bytes);
 }
 
 void add_unique(std::vector<std::vector<uint8_t>>& to, const std::vector<uint8_t>& item)
@@ -114,7 +214,8 @@
     to.push_back(item);
 }
 
-// The first value of an attribute when it is a SEQUENCE, as DER; empty otherwise or without one.
+// The first value of an attribute when it is a SEQUENCE, as it is encoded (its lengths definite or
+// not); empty otherwise or without one.
 std::vector<uint8_t> sequence_value(X509_ATTRIBUTE* attribute)
 {
     const ASN1_TYPE* value =
@@ -126,7 +227,7 @@
     return {data, data + std::max(0, ASN1_STRING_length(value->value.sequence))};
 }
 
-// The first value of an unsigned attribute, as DER; empty when the signer has none.
+// The first value of an unsigned attribute, as it is encoded; empty when the signer has none.
 std::vector<uint8_t> attribute_value(CMS_SignerInfo* signer, int nid)
 {
     const int at = CMS_unsigned_get_attr_by_NID(signer, nid, -1);
@@ -137,10 +238,10 @@
 // items, [2] other } (explicit tags) into data.
 void add_revocation_values(std::span<const uint8_t> values, Validation_data& data)
 {
-    for (const Der_element& choice : sequence_of(values)) {
+    for (const Ber_element& choice : sequence_of(values)) {
         if (choice.tag_class != V_ASN1_CONTEXT_SPECIFIC || (choice.tag != 0 && choice.tag != 1))
             continue;
-        for (const Der_element& item : sequence_of(choice.contents)) {
+        for (const Ber_element& item : sequence_of(choice.contents)) {
             if (!is_sequence(item))
                 continue;
             if (choice.tag == 0)
@@ -167,7 +268,7 @@
                                   std::span<const uint8_t> revocation_values)
 {
     Validation_data data;
-    for (const Der_element& certificate : sequence_of(certificate_values))
+    for (const Ber_element& certificate : sequence_of(certificate_values))
         if (is_sequence(certificate))
             add_unique(data.certificates, bytes_of(certificate));
     add_revocation_values(revocation_values, data);
